When a send fails in SendDataReachesOnlyMonitorHandlers, the test carries on, and its plain-handler check can pass although no reply was handled. A failed send should end the test and name the case, and the plain case should prove its request completed.

The test calls `sendWithRecord` three times as a bare statement: with an empty hook table, with a plain handler and with a monitor handler. In GoogleTest a fatal assertion returns only from the function it stands in. `replyTo` has such assertions, for instance when the packet was forgotten, and `sendWithRecord` probably relies on it and on assertions of its own. A failure in there is reported, but the test body continues as if the request had been answered.

The plain handler case suffers most, because its one check is that `MonitorSeen::records()` is empty. Suppose its send breaks off before the parser runs. Today `empty()` is true, so that check passes and the test moves on to the monitor case. If the same fault hits there, `ASSERT_EQ(1u, ...)` reports 1 against 0 with no hint of why. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the plain send and the message says "with a plain handler".

A wrapper does not help when nothing fatal happens but the request never completes. If the plain handler had only seen "start", the empty list would still satisfy the present check. I therefore also compare `plain->joined()` with "start ok finish", the same events the empty-table case already expects. That is sound because in both cases the handler does not count as a monitor handler, so the record is ignored and the reply ends normally. I leave the monitor handler's events out of the checks and only print them when the record count is wrong, since the delivered record is what that case is about.

Making the helper return a bool would also work, but each caller would then need its own assertion, and the macro already does this. Stopping early is safe for the hooks: `hooks` is a local object, so its destructor still runs on return. In a passing run each existing check keeps its expected value, and the added messages are printed only on failure.

@@ -199,7 +199,9 @@
         // Empty table: no handler is a monitor handler, records are dropped.
         Ref<MonitorHandler> handler(new MonitorHandler);
         handler->copy();
-        sendWithRecord(handler.get());
+        // A fatal failure inside the helper returns only from the helper; the wrapper makes it end
+        // the test as well.
+        ASSERT_NO_FATAL_FAILURE(sendWithRecord(handler.get())) << "with an empty hook table";
         // The handler still sees start, ok and finish, so the dropped record does not disturb the
         // reply.
         EXPECT_EQ("start ok finish", handler->joined());
@@ -212,11 +214,16 @@
     Ref<RecordingHandler> plain(new RecordingHandler);
     plain->copy();
     // For a plain RecordingHandler the dynamic_cast fails, so processData is not called.
-    sendWithRecord(plain.get());
-    EXPECT_TRUE(MonitorSeen::records().empty());
-    sendWithRecord(monitor.get());
+    ASSERT_NO_FATAL_FAILURE(sendWithRecord(plain.get())) << "with a plain handler";
+    // The request ran to its end, so an empty list means the record was ignored and not that the
+    // reply was never handled.
+    EXPECT_EQ("start ok finish", plain->joined());
+    EXPECT_TRUE(MonitorSeen::records().empty())
+        << MonitorSeen::records().size() << " record(s) handed over for a plain handler";
+    ASSERT_NO_FATAL_FAILURE(sendWithRecord(monitor.get())) << "with a monitor handler";
     // ASSERT stops the test before the index below when the count is not exactly one.
-    ASSERT_EQ(1u, MonitorSeen::records().size());
+    ASSERT_EQ(1u, MonitorSeen::records().size())
+        << "events of the monitor handler: " << monitor->joined();
     EXPECT_EQ(monitor.get(), MonitorSeen::records()[0]);
 }
 
